When the host's paint handler keeps throwing for an area, that area gets one more try and then stays drawn empty. A later Refresh, or a RefreshRectScrollingLayer or RefreshRectDragLayer over that area, still counts the old failure, so a new exception leaves it empty without a second try. These calls should give the content they cover a fresh second try, because the host may have recovered meanwhile.

The scheduler keeps three lists of areas whose host paint threw: FailedScrollingPaints, FailedDragPaints and FailedOverviewPaints. An area that is noted there and throws again is not retried, and the note goes away when the area is drawn without an exception. That bound is right for one request, since a handler that always throws must not keep the refresh timer busy. The entry points the host uses to ask for new drawing do not touch these notes, though. Refresh drops the pictures and records the visible content, RefreshRectScrollingLayer only calls invalidateScrolling, and RefreshRectDragLayer only calls invalidateDrag.

So a request made long after a failure starts with its second try already used up. Suppose (20, 20, 50, 50) is noted in FailedScrollingPaints and the host calls RefreshRectScrollingLayer(0, 0, 100, 100). Today the area is recorded and the note stays, so one more exception probably leaves it empty. With the change the note overlaps the request and is removed, so an exception is treated as a first failure and the area is listed again. A note at (200, 0, 50, 50) is outside the request and stays, as does one at (100, 0, 50, 50), because Intersects is an open test and these two only touch.

I put this in the public refresh operations rather than in invalidateScrolling and invalidateDrag. The control also calls those two itself, for instance when the layer gets a size, and such internal recordings are not the host asking again. Refresh covers everything, so it simply clears the three lists. The scrolling request handles the overview's list as well as the layer's own, because both hold areas of the scrolling layer in content coordinates.

RegionList already has RemoveWithin, but it removes only entries that the given area contains. A painted area may be wider than the requested one because of snapping to whole pixels: a request for (10, 10, 20, 20) would miss a note at (9, 9, 22, 22). I therefore test for overlap. A large note that is only partly covered is forgotten whole, which costs at most an extra try for the rest of it. The helper walks a copy of the entries, since Remove changes the list during the loop. The notes are dropped after the area has been recorded, so a call that throws for want of a layer size forgets nothing.

The visible effect for a host is that a handler which still throws can be called once more after each such request. Retries remain bounded per request, because the first new failure is noted again. A test should let the scrolling handler throw until the area is given up, call RefreshRectScrollingLayer over it, and expect two further attempts instead of one. The same should hold for the drag layer and for Refresh, while a request elsewhere should leave the note in place.

@@ -26,6 +26,17 @@
 using Vantry::DoubleRect;
 
 namespace {
+
+// Forgets the failed host paints noted in `failed` that `area` (content
+// coordinates) overlaps: what is drawn there next gets its second try again.
+// Overlap, not containment: a painted area may be wider than the one that
+// was asked for (whole pixels).
+void forgetFailedPaints(RegionList& failed, const DoubleRect& area) {
+    const std::vector<Vantry::DoubleRectPtr> noted = failed.entries();  // a copy: Remove changes the list
+    for (const Vantry::DoubleRectPtr& e : noted) {
+        if (e->Intersects(area)) failed.Remove(e);
+    }
+}
 
 bool finite(double x, double y, double width, double height) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
@@ -243,6 +254,11 @@
 void Driftpane::Invalidate(bool) { invalidateArea(DoubleRect::New(0, 0, Width(), Height())); }
 
 void Driftpane::Refresh(bool) {
+    // The host asks for everything anew: areas whose paint failed before get
+    // their second try again.
+    Regions->FailedScrollingPaints.clear();
+    Regions->FailedDragPaints.clear();
+    Regions->FailedOverviewPaints.clear();
     ZoomRectComplete = nullptr;
     Buffers->RenderDrag = nullptr;
     Buffers->RenderImage = nullptr;
@@ -268,6 +284,11 @@
 
 void Driftpane::RefreshRectScrollingLayer(Int32 x, Int32 y, Int32 width, Int32 height) {
     invalidateScrolling(x, y, width, height);
+    // A new request of the host: earlier failures there no longer count, in
+    // the layer's buffer and in the overview drawn from the same handler.
+    const DoubleRect area(x, y, width, height);
+    forgetFailedPaints(Regions->FailedScrollingPaints, area);
+    forgetFailedPaints(Regions->FailedOverviewPaints, area);
 }
 
 void Driftpane::RefreshRectStaticLayer(Int32 x, Int32 y, Int32 width, Int32 height) {
@@ -276,6 +297,8 @@
 
 void Driftpane::RefreshRectDragLayer(Int32 x, Int32 y, Int32 width, Int32 height) {
     invalidateDrag(x, y, width, height);
+    // As for the scrolling layer: earlier failures there no longer count.
+    forgetFailedPaints(Regions->FailedDragPaints, DoubleRect(x, y, width, height));
 }
 
 }  // namespace driftpane
